The item editor tests build their entries in the user's Run key, so the other startup locations get little coverage. The read-only check without administrator rights uses a single machine-wide place, and an accepted OK in the shortcut-name test never checks where the item ended up. Please let a test entry start in any location. Cover loading and confirming an entry in each of the six locations, moving entries between locations, read-only behaviour in all three machine-wide places, and a few more shortcut names. A mix-up of locations would move a user's startup entry unnoticed.

NewItem is the helper that makes an entry for these tests, and it writes slHKCURun into both the location and the original location. It takes a queued flag and a delay, but no place. A test that wants an entry elsewhere has to overwrite the location after the helper returns, and that is what the shortcut-name test and the machine-wide test do by hand.

Those two tests do not even do it the same way. The shortcut-name test sets both SetLocationDirect and SetOriginalLocation, while the machine-wide test sets only SetLocationDirect to slHKLMRun. The second item therefore claims to be in the machine-wide Run key while its original location is still the user's Run key. That describes an entry in the middle of a move, not one that was read from the machine-wide key.

The place matters because the editor shows it as an index into a list, and the location values start at 1 for slHKLMRun and end at 6 for slHKCURun64. The list index is the location value minus one. If one value were mapped to the wrong index, opening an entry and pressing OK could move it to another key or folder without a word. A test that only ever loads slHKCURun exercises index 1 and says nothing about the other five.

I give NewItem a third parameter for the location, with slHKCURun as its default. Calls that pass nothing, or only the queued flag and the delay, get the same item as before. Inside the helper the parameter goes to both direct setters, so an item in slCommonStartup also has slCommonStartup as its original location. ClearModified still comes last, so the place does not count as a change.

I considered leaving the helper alone and adding the two setter calls to each new test. That repeats the pair in every test and invites the omission that the machine-wide test already has. A parameterised gtest fixture would also work, but the neighbouring tests loop over small tables with SCOPED_TRACE, and a loop reads the same way here. The trace names the location when a check fails.

The first new test loads an unqueued item from each of the six locations. For slHKLMRun the expected index is 0, and for slHKCURun64 it is 5. The box must show LocationText of that location, and its hint must equal the text. Then OK is pressed without touching anything. The dialog must end with mrOk and no message, with the location and the original location as loaded and Modified still false.

That last part is the useful half. A wrong index on loading could be hidden by an equally wrong conversion on storing, but the text check exposes it. A conversion that is wrong in only one direction shows up as a changed location or as a modified item. Checking the display and the result together leaves little room for such an error to pass.

The second new test picks another place and presses OK. It uses SelectAsUser, so the combo box takes the path of a user's choice, change event included. The six moves form a ring in which each location is left once and picked once. From slCommonStartup to slHKLMRun64, for example, the test selects index 4 and expects Location to be slHKLMRun64 and Modified to be true.

In that same move I expect OriginalLocation to remain slCommonStartup. The original location says where the entry is in the system, and a removal needs it to find the old entry. OK in the editor changes only the item, and the system is touched by a later save. The test also pins that name, command, Managed and delay stay as they were, so a move carries nothing else with it.

A 32-bit system needs some care. The test that follows skips itself there, because the user's Run key has only one view. My ring contains both 64-bit locations, so I pass over the moves that start or end in one of them when IsWindows64 is false. Skipping the whole test would lose the moves among the Run keys and the Startup folders, which make sense on any system.

The machine-wide test currently checks slHKLMRun with all three user flags lowered. The program's own set of machine-wide kinds also holds slCommonStartup and slHKLMRun64, so I loop over the three. For each I try both no rights and all rights. With slCommonStartup and no rights, IsReadOnly must be true and OK disabled, and with all rights both answers turn round. ReadOnlyFlag stays false either way, because nobody sets it.

The all-rights half keeps the test honest. If the editor treated a machine-wide place as read-only regardless of the user, the checks without rights would still pass. Building the item through NewItem also gives it a matching original location, so the test now describes an ordinary machine-wide entry. That is the only difference for the slHKLMRun case without rights, and its three checks remain.

In the shortcut-name test, an accepted OK is checked for its result, for the absence of messages and for the stored name, but not for the place. A rename that was accepted while the picked location got lost would pass. I add a check that the location is the chosen one, or the loaded one when chosen is -1. The refusal branch is left as it is.

I also add rows to that table. A slash and a double quote are in the forbidden set that the refusal message lists, so "Tools/Notes" and a name with quotes are refused in a Startup folder but accepted in a Run key. "PRN" is a device name, so moving such an entry from slHKLMRun to slCommonStartup is refused with the device message. A move from slCommonStartup to slHKLMRun accepts "a|b?*", and the new location check applies to that row too.

@@ -38,13 +38,15 @@
         DialogTest::TearDown();
     }
 
-    // An unqueued entry of the user's Run key whose program exists.
-    static std::unique_ptr<TStartupItem> NewItem(bool queued = false, int32_t delay = 0) {
+    // An entry whose program exists, as if read from the given location: unqueued and in the
+    // user's Run key unless the test says otherwise.
+    static std::unique_ptr<TStartupItem> NewItem(bool queued = false, int32_t delay = 0,
+                                                 TStartupLocation location = slHKCURun) {
         auto item = std::make_unique<TStartupItem>();
         item->SetNameDirect("Notes");
         item->SetCommand("C:\\windows\\notepad.exe C:\\Users\\me\\notes.txt");
-        item->SetLocationDirect(slHKCURun);
-        item->SetOriginalLocation(slHKCURun);
+        item->SetLocationDirect(location);
+        item->SetOriginalLocation(location);
         // The editor's Queued box is bound to Managed.
         item->SetManaged(queued);
         item->SetDelay(delay);
@@ -121,6 +123,26 @@
     EXPECT_FALSE(f->ckbPauseUntilClosed->Checked());
     EXPECT_EQ(Delay(*f), "1:2:5");
     EXPECT_EQ(f->OpenDialog1->Title(), "Select file to be executed");
+}
+
+// Each of the six locations loads at its own entry of the list, which shows that location's text.
+// OK without a change leaves the item where it was, and unmodified.
+TEST_F(ItemEditor, EveryLocationLoadsAtItsOwnEntryAndStaysOnOK) {
+    for (TStartupLocation location : {slHKLMRun, slHKCURun, slUserStartup, slCommonStartup,
+                                      slHKLMRun64, slHKCURun64}) {
+        SCOPED_TRACE(int(location));
+        auto item = NewItem(false, 0, location);
+        auto f = Editor(item.get());
+        EXPECT_EQ(f->cbbLocation->ItemIndex(), location - 1);
+        EXPECT_EQ(f->cbbLocation->Text(), QvoSystem().LocationText(location));
+        EXPECT_EQ(f->cbbLocation->Hint(), f->cbbLocation->Text());
+        ExpectModal<TfrmStartupItem>([](TfrmStartupItem& f) { f.btnOK->Click(); });
+        EXPECT_EQ(f->ShowModal(), vcl::mrOk);
+        EXPECT_THAT(TakeErrors(), ::testing::IsEmpty());
+        EXPECT_EQ(item->Location(), location);
+        EXPECT_EQ(item->OriginalLocation(), location);
+        EXPECT_FALSE(item->Modified());
+    }
 }
 
 // The queue-only controls are hidden for an unqueued item and shown once Queued is ticked. Each
@@ -482,6 +504,17 @@
         {slUserStartup, -1, "COM10", true},
         {slUserStartup, -1, "my CON", true},
         {slHKCURun, -1, "CON", true},
+        // The slash and the double quote are forbidden in file names too.
+        {slUserStartup, -1, "Tools/Notes", false},
+        {slCommonStartup, -1, "say \"hi\"", false},
+        {slHKLMRun, slCommonStartup, "Tools/Notes", false},
+        {slCommonStartup, slUserStartup, "a|b", false}, // from one folder to the other
+        {slHKLMRun, -1, "Tools/Notes", true},
+        {slHKCURun64, -1, "say \"hi\"", true},
+        {slCommonStartup, slHKLMRun, "a|b?*", true},
+        {slUserStartup, -1, "prn", false, true},
+        {slHKLMRun, slCommonStartup, "PRN", false, true},
+        {slHKLMRun, -1, "PRN", true},
     };
     // Startup-folder places refuse names with forbidden characters and device names, matched in
     // any case, with an extension ("Com1.tools") or with trailing blanks. Run keys take all of
@@ -490,9 +523,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("location ") + std::to_string(c.loaded) + " -> " +
                      std::to_string(c.chosen) + ", name '" + c.name + "'");
-        auto item = NewItem(false);
-        item->SetLocationDirect(c.loaded);
-        item->SetOriginalLocation(c.loaded);
+        auto item = NewItem(false, 0, c.loaded);
         auto f = Editor(item.get());
         std::string focused;
         ExpectModal<TfrmStartupItem>([&](TfrmStartupItem& f) {
@@ -510,6 +541,8 @@
             EXPECT_EQ(result, vcl::mrOk);
             EXPECT_THAT(errors, ::testing::IsEmpty());
             EXPECT_EQ(item->Name(), c.name);
+            // The new name goes with the place it was checked for.
+            EXPECT_EQ(item->Location(), c.chosen >= 0 ? c.chosen : int(c.loaded));
         } else {
             EXPECT_EQ(result, vcl::mrCancel);
             ASSERT_EQ(errors.size(), 1u);
@@ -691,16 +724,21 @@
     EXPECT_TRUE(f->btnOK->Enabled());
 }
 
-// The read-only flag stays false, yet a machine-wide Run entry is shown read-only when the user
-// lacks administrator rights.
+// The read-only flag stays false, yet an entry of any of the three machine-wide places is shown
+// read-only when the user lacks administrator rights. With all rights the same entry can be edited.
 TEST_F(ItemEditor, AMachineWideItemIsReadOnlyWithoutAdministratorRights) {
-    ProcessUserGuard::Set(false, false, false);
-    auto item = NewItem(false);
-    item->SetLocationDirect(slHKLMRun);
-    auto f = Editor(item.get());
-    EXPECT_FALSE(f->ReadOnlyFlag());
-    EXPECT_TRUE(f->IsReadOnly());
-    EXPECT_FALSE(f->btnOK->Enabled());
+    for (TStartupLocation location : {slHKLMRun, slCommonStartup, slHKLMRun64}) {
+        SCOPED_TRACE(int(location));
+        for (bool rights : {false, true}) {
+            SCOPED_TRACE(rights ? "all rights" : "no rights");
+            ProcessUserGuard::Set(rights, rights, rights);
+            auto item = NewItem(false, 0, location);
+            auto f = Editor(item.get());
+            EXPECT_FALSE(f->ReadOnlyFlag());
+            EXPECT_EQ(f->IsReadOnly(), !rights);
+            EXPECT_EQ(f->btnOK->Enabled(), rights);
+        }
+    }
 }
 
 // The list is enabled only when the process has administrator rights and works for all users;
@@ -744,6 +782,42 @@
     EXPECT_EQ(item->GetProgram(), "C:\\windows\\system32\\cmd.exe");
 }
 
+// A location picked in the list reaches the item at OK and marks it modified. The original
+// location stays where the entry was loaded from, since only a later save moves the entry in the
+// system. Nothing else of the item changes.
+TEST_F(ItemEditor, OKStoresThePickedLocationAndKeepsTheOriginalOne) {
+    // Each location is left once and picked once.
+    const struct {
+        TStartupLocation loaded;
+        TStartupLocation chosen;
+    } cases[] = {
+        {slHKLMRun, slHKCURun},         {slHKCURun, slUserStartup},
+        {slUserStartup, slCommonStartup}, {slCommonStartup, slHKLMRun64},
+        {slHKLMRun64, slHKCURun64},     {slHKCURun64, slHKLMRun},
+    };
+    for (const auto& c : cases) {
+        // The two locations above slCommonStartup are the views of a 64-bit system.
+        if (!IsWindows64() && (c.loaded > slCommonStartup || c.chosen > slCommonStartup)) continue;
+        SCOPED_TRACE(std::to_string(c.loaded) + " -> " + std::to_string(c.chosen));
+        auto item = NewItem(false, 0, c.loaded);
+        auto f = Editor(item.get());
+        ExpectModal<TfrmStartupItem>([&](TfrmStartupItem& f) {
+            f.cbbLocation->SelectAsUser(c.chosen - 1);
+            EXPECT_EQ(f.cbbLocation->Text(), QvoSystem().LocationText(c.chosen));
+            f.btnOK->Click();
+        });
+        EXPECT_EQ(f->ShowModal(), vcl::mrOk);
+        EXPECT_THAT(TakeErrors(), ::testing::IsEmpty());
+        EXPECT_EQ(item->Location(), c.chosen);
+        EXPECT_EQ(item->OriginalLocation(), c.loaded);
+        EXPECT_TRUE(item->Modified());
+        EXPECT_EQ(item->Name(), "Notes");
+        EXPECT_EQ(item->GetCommand(), "C:\\windows\\notepad.exe C:\\Users\\me\\notes.txt");
+        EXPECT_FALSE(item->Managed());
+        EXPECT_EQ(item->Delay(), 0);
+    }
+}
+
 TEST_F(ItemEditor, MovingAUserEntryToTheOtherViewOfTheSameKeyLosesNothing) {
     // Only a 64-bit system has a second view of the user's Run key.
     if (!IsWindows64()) GTEST_SKIP() << "one view only";
